A clip of PCM samples or native-codec packets whose length was left out, or lost as zero, negative or not finite, still plays, but scripts see that useless length. Ogg Vorbis clips already take the length they play when they are loaded. PCM clips should do the same, both when loaded and when filled from memory, and so should playable native-codec clips when loaded, counting the frames their packets state. A missing length should also no longer count as evidence that PCM samples have the wrong width. Usable lengths must stay as given.

The length a clip reports comes from whoever stored it or passed it in. `TakeData` copies its `length` argument into `m_Length` unexamined, and `RefuseUnplayableData` returns at `reason.empty()` without looking at whether the length of a sound it accepts is usable. The Ogg Vorbis branch just above that return is the exception, because it sets `m_Length` from `VorbisStream::PlayedSeconds`. A PCM clip with a length of 0 therefore plays normally while a script that waits for `GetLength()` seconds waits for nothing.

A missing length can arise in a few ways. A tool may never have filled it in, a caller of `SetData` may pass 0 because it has no figure at hand, or the stored float may be damaged. For most classes the readers turn a stored number that is not finite into the field's default, which for this field is probably 0. I therefore treat zero, negative and non-finite values alike as missing, in one small predicate, `IsLengthMissing`, so that the load path and the memory path cannot disagree about what counts.

For PCM the right answer is already in hand: the byte count, the bytes per sample frame and the frequency. Take 88200 bytes of 16-bit mono at 44100 Hz, passed with a length of 0. The present assignment leaves `m_Length` at 0. With the new one, 88200 bytes are 44100 frames, so `m_Length` becomes 1 second. The division is safe in both places. `TakeData` has already refused a frequency of zero or below and a byte count that is not a whole number of frames, and the load path reaches its fill only when `reason` is empty.

Native-codec clips need their own count, since their sound is in packets rather than samples. The stream description carries `mFramesPerPacket`, and each packet carries `mVariableFramesInPacket`. When the first is nonzero I multiply it by the number of packets, and otherwise I sum the second. With 1000 packets of 1152 frames at 44100 Hz and a stored length of 0, the clip reports 0 today and will report about 26.12 seconds. If neither field gives any frames, or the sample rate is not above 0, the result is 0, which is no worse than what was stored.

That native figure is what the packet table states, not a measurement of decoded sound. Damaged packets, or samples the decoder trims at the start, could make actual playback slightly shorter. Decoding the whole stream on load just to replace a missing number would cost far more than it is worth, and the table is the cheapest honest source. I fill the length only when `IsNativeDataPlayable()` returns true, so a refused clip does not gain a length for sound it cannot produce.

The sample-width check also has to change. It refuses a PCM clip whose bytes do not match the stored length at the stored width but do match it at the other width. With a missing length that comparison means nothing, yet it can still succeed for a tiny clip because `LastsLength` allows a tolerance of one frame. Two bytes of 8-bit mono with length 0 are two frames, and 2 is above 1.00002, so the stored width fails. As 16-bit mono they are one frame, and 1 is within 1.00001, so the clip is refused as mislabelled. With the new condition it skips this branch and gets its length from its two frames.

I could instead fill the length before the chain of checks, but the frequency, size and frame alignment are not yet known to be sound there. Filling at the accepting return keeps every check looking at the stored value, and only the width check needs to know that the value may be missing. The diagnostic messages themselves keep their wording.

I also considered correcting every PCM length that disagrees with its bytes. That would override a figure someone deliberately supplied, and it would change what scripts see for clips that have a usable length today. The data builder passes `SetData` the seconds it worked out itself, and such callers should keep exactly what they pass. A positive finite length is therefore left alone on every path I touch.

`SetData` with Ogg Vorbis bytes and no length is left as it is in `TakeData`, because the bytes alone do not give the length by arithmetic. I restrict the fill there to PCM. An empty PCM clip given a negative length ends up with 0, which is accurate for a sound that plays nothing.

Tests should pin the one-second PCM case through `SetData` and through loading, for lengths of 0, a negative value and NaN. They should also check that a positive length survives unchanged even when it disagrees with the samples. Native clips need one case with a fixed frame count per packet and, if the decoder accepts such a description, one with per-packet counts. The two-byte 8-bit mono clip should load without being refused, and a clip that really is mislabelled, with a usable length, should still be refused.

@@ -117,6 +117,36 @@
 {
     const double frames = double(bytes / FrameBytes(format));
     return bytes % FrameBytes(format) == 0 && std::fabs(length * frequency - frames) <= 1.0 + frames * 1e-5;
+}
+
+// Whether a clip's length was left out or lost: nothing above 0, or no finite number.
+bool IsLengthMissing(float length)
+{
+    return !std::isfinite(length) || length <= 0.0f;
+}
+
+// The seconds that bytes of the PCM format last at the frequency, which must be above 0.
+float PCMSeconds(int format, int bytes, int frequency)
+{
+    return float(double(bytes / FrameBytes(format)) / double(frequency));
+}
+
+// The seconds of sound the native-codec packets state: the frames every packet holds, or where
+// the stream gives no such number, those each packet gives for itself. 0 when nothing says.
+float NativeSeconds(const AudioClip::TransferableAudioStreamBasicDescription& description,
+    const AudioClip::PacketDescriptions& packets)
+{
+    if (!(description.mSampleRate > 0.0))
+        return 0.0f;
+    UInt64 frames = 0;
+    if (description.mFramesPerPacket != 0)
+        frames = UInt64(description.mFramesPerPacket) * packets.size();
+    else
+    {
+        for (const AudioClip::TransferableAudioStreamPacketDescription& packet : packets)
+            frames += packet.mVariableFramesInPacket;
+    }
+    return float(double(frames) / description.mSampleRate);
 }
 
 SharedAudioBytes CopiedBytes(const void* data, size_t size)
@@ -389,7 +419,11 @@
     m_Format = format;
     m_Frequency = frequency;
     m_Size = size;
-    m_Length = length;
+    // Samples given without a usable length last as long as there are frames of them.
+    if (IsPCM(format) && IsLengthMissing(length))
+        m_Length = PCMSeconds(format, size, frequency);
+    else
+        m_Length = length;
     m_AudioData = std::move(data);
     ForgetOggVorbis();
     if (opening != nullptr)
@@ -543,7 +577,9 @@
         // Checked again on every load: a clip read anew may have become playable, or damaged.
         m_NativeRefused = false;
         m_NativeDamageReported = false;
-        IsNativeDataPlayable();
+        // Stored without a usable length, the clip takes the one its packets state.
+        if (IsNativeDataPlayable() && IsLengthMissing(m_Length))
+            m_Length = NativeSeconds(m_AudioStreamDescription, m_PacketDesc);
         return;
     }
     std::string reason;
@@ -559,7 +595,9 @@
         reason = "holds " + std::to_string(m_Size) + " bytes, not a whole number of " + std::to_string(FrameBytes(m_Format))
             + "-byte sample frames";
     // Played as stored, samples of the other width are noise (or silence at half the length).
-    else if (IsPCM(m_Format) && m_Size > 0 && !LastsLength(m_Format, m_Size, m_Length, m_Frequency)
+    // A missing length tells nothing of the width.
+    else if (IsPCM(m_Format) && m_Size > 0 && !IsLengthMissing(m_Length)
+        && !LastsLength(m_Format, m_Size, m_Length, m_Frequency)
         && LastsLength(OtherSampleWidth(m_Format), m_Size, m_Length, m_Frequency))
     {
         const std::string file = GetPersistentManagerPtr() != nullptr ? GetPersistentManagerPtr()->GetPathName(GetInstanceID()) : std::string();
@@ -583,7 +621,12 @@
         }
     }
     if (reason.empty())
+    {
+        // Scripts see what plays here too, when the samples were stored without a usable length.
+        if (IsPCM(m_Format) && IsLengthMissing(m_Length))
+            m_Length = PCMSeconds(m_Format, m_Size, m_Frequency);
         return;
+    }
     ErrorStringObject(QuotedName(*this) + " " + reason + " and plays nothing", this);
     m_Format = kFormatNone;
     m_Size = 0;
